Simplify how measurement and statistics records become Python dicts. Today an optional field needs a different helper depending on whether it holds a number or an integer pair, and the optional list of points is written by hand with its own presence check. The rule that an absent field leaves no key is therefore spelled out three times, and the three copies can drift apart. There should be one way to write an optional field, whatever it holds. The dicts must not change: same keys, same order, tuples for pairs, and an empty list for a present but empty point list.

The present code has three versions of one rule. `set_if` writes a key when its `std::optional` has a value, `set_pair_if` does the same for an optional `IntPair`, and `measurement_dict` tests `m.points` itself before it builds a `py::list`. In all three, an absent field leaves no key. The only thing that differs is how the contained value becomes a Python object.

The cause is that presence and conversion are tied together. `set_if` assigns `*value` directly, so it has no place for a conversion step, and a field type that needs one gets its own function or its own block. A change to the presence rule, for example writing None for absent fields, would have to be made in three places. If one were missed, a measurement dict would treat its numbers one way and its pairs or points another.

I want to separate the two concerns. An overloaded `to_python` decides what a value looks like in Python, and `set_if` decides only whether the key is written. The generic overload returns its argument by const reference, so pybind11 still converts numbers on assignment as it does now. The `IntPair` overload keeps the `py::make_tuple` call from `pair`, and the overload for a vector of pairs builds the list that `measurement_dict` builds by hand today.

A smaller step would be to keep `pair` and add overloads of `set_if` for optional pairs and optional vectors. That gives the calls one name, but each overload would still contain its own `if (value)`, so the repeated rule would only move. With the conversion as the overloaded part, the presence check stands once.

I could also lean on pybind11 entirely. Its core already casts a `std::pair` to a tuple, so `pair` is not strictly needed for that. A `std::vector`, however, needs the casters from `pybind11/stl.h`, and that header changes how the whole translation unit converts standard containers, which is more than this cleanup calls for. Explicit overloads also keep the tuple shape stated next to the code that relies on it, and `records_to_python.h` promises that shape to its users.

Overload resolution needs some care. For an `IntPair` argument, both the template and the non-template function match exactly, and C++ then prefers the non-template one, so pairs reach `py::make_tuple`. The same holds for `std::vector<flir_sdk::IntPair>`. Inside `set_if` the call depends on `T`, and argument-dependent lookup would not search this namespace for standard library types. All three overloads therefore have to be declared above `set_if`, and the pair overload has to precede the vector overload that calls it.

Take a measurement whose `position` is (3, 4) and whose `size` is absent. At present `set_pair_if` stores the tuple (3, 4) under "position" and writes no "size" key. With the new code, `set_if` deduces `T` as `IntPair`, `to_python` returns the same tuple, and "size" is again left out because the same `if (value)` test fails.

The point list is the case most easily broken. With `points` present but empty, the current block creates an empty `py::list`, skips the loop and stores [] under "points". The new path tests the optional rather than the vector's length, so the vector overload runs, returns an empty list, and [] is stored as well. With points (1, 2) and (5, 6), both versions give [(1, 2), (5, 6)]. I am extending the comment in `set_if` to cover the empty list, since that is now where the behaviour is decided.

Key order matters too, because Python dicts keep insertion order. "points" is currently written after "size" and before "delta_value", and the single `set_if` call goes in the same spot. The marker positions keep their places as well, and the has-marker flag is still assigned unconditionally. In `statistics_dict` the hot and cold spots are not optional, so they stay direct assignments and only call `to_python` where they called `pair`.

Nothing changes for callers. The image reading code appends the result of `measurement_dict` to a list and returns the result of `statistics_dict`, and both functions keep their signatures. The helpers sit in the anonymous namespace, so no other file can depend on `pair` or `set_pair_if`. The opening comment mentions `pair()` by name, so it has to describe the new conversion instead. I also include `<vector>` directly, because this file now names that type itself.

A test should pin down the dict shapes rather than the helpers. One measurement with every optional field absent should lack those keys entirely, and one with `value` at 0.0 and an empty point list should contain 0.0 and []. A third, with a position and several points, should check that the elements are real tuples in the record's order. Comparing the list of keys as well would guard the insertion order.

@@ -1,28 +1,40 @@
 /*
  * Copies access-layer records field by field into new Python dicts. Plain fields are assigned
- * directly, optional ones go in only when present, and integer pairs become tuples through pair().
+ * directly and optional ones go in only when present. to_python() turns integer pairs into tuples
+ * and lists of pairs into lists of tuples.
  * All of this creates Python objects, so the caller must hold the GIL.
  */
 #include "records_to_python.h"
 
 #include <optional>
+#include <vector>
 
 namespace quarn_python {
 namespace {
 
-py::tuple pair(const flir_sdk::IntPair& p) {
+// The form in which a field value is stored. Types without an overload of their own are passed
+// through and left to pybind11's conversion. The overloads must stand before set_if, which would
+// not find them otherwise.
+template <typename T>
+const T& to_python(const T& value) {
+  return value;
+}
+
+py::tuple to_python(const flir_sdk::IntPair& p) {
   return py::make_tuple(p.first, p.second);
+}
+
+py::list to_python(const std::vector<flir_sdk::IntPair>& pairs) {
+  py::list result;
+  for (const auto& p : pairs) result.append(to_python(p));
+  return result;
 }
 
 template <typename T>
 void set_if(py::dict& d, const char* key, const std::optional<T>& value) {
-  // Tests for presence, not for the number: a value of 0.0 is written, and an absent one leaves no
-  // key rather than None.
-  if (value) d[key] = *value;
-}
-
-void set_pair_if(py::dict& d, const char* key, const std::optional<flir_sdk::IntPair>& value) {
-  if (value) d[key] = pair(*value);
+  // Tests for presence, not for the content: a value of 0.0 is written and a list that is present
+  // but empty gives an empty list, while an absent field leaves no key rather than None.
+  if (value) d[key] = to_python(*value);
 }
 
 }  // namespace
@@ -33,8 +45,8 @@
   d["max"] = s.max_temp;
   d["avg"] = s.avg_temp;
   d["std_dev"] = s.std_dev;
-  d["hot_spot"] = pair(s.hot_spot);
-  d["cold_spot"] = pair(s.cold_spot);
+  d["hot_spot"] = to_python(s.hot_spot);
+  d["cold_spot"] = to_python(s.cold_spot);
   d["invalid_pixels"] = s.invalid_pixels;
   d["out_of_range_pixels"] = s.out_of_range_pixels;
   return d;
@@ -77,21 +89,16 @@
   set_if(d, "min_temp", m.min_temp);
   set_if(d, "max_temp", m.max_temp);
   set_if(d, "avg_temp", m.avg_temp);
-  set_pair_if(d, "position", m.position);
-  set_pair_if(d, "size", m.size);
-  // A list that is present but empty gives an empty list; an absent one gives no key.
-  if (m.points) {
-    py::list points;
-    for (const auto& p : *m.points) points.append(pair(p));
-    d["points"] = points;
-  }
+  set_if(d, "position", m.position);
+  set_if(d, "size", m.size);
+  set_if(d, "points", m.points);
   set_if(d, "delta_value", m.delta_value);
   // The flag is always written, the position only when the record has one, so readers must allow
   // for a missing position key.
   d["has_min_marker"] = m.has_min_marker;
-  set_pair_if(d, "min_marker_pos", m.min_marker_pos);
+  set_if(d, "min_marker_pos", m.min_marker_pos);
   d["has_max_marker"] = m.has_max_marker;
-  set_pair_if(d, "max_marker_pos", m.max_marker_pos);
+  set_if(d, "max_marker_pos", m.max_marker_pos);
   return d;
 }
 
